The compiler tests describe the same things in several places. The byte code table and the error table each declare the same owners and the same three input columns. The compile request is filled field by field in the shared compile wrapper and again, in a different way, in the test that checks the cleared program area. The truncated-text rows also spell out a row layout that the error table already has. An owner or request field changed in one place can silently differ in another. Describe these once, with the same rows, row names and checks as today.

The tests in this file feed texts, a list flag and an owner to the CBE compiler and compare what comes back. The set-up around those inputs has grown by copying. compile_data and errors_data both open with addColumn calls for "text", "list" and "owner", and then both declare g20, g0, g3, s1 and m10 as local constants with identical values. Only g10 belongs to the first table alone, and only m12 to the second.

The copies have already begun to drift, although only in their comments. In compile_data the owners say what they stand for, for example that g3 is direct and refers to groups 5 to 10, while in errors_data g20, g0, g3, s1 and m10 carry no explanation. Whoever reads an error row has to look in the other table to find a note beside the owner's declaration of which groups it refers to. If someone changed the packed bytes of m10 in one table, the same name would mean two different modules, and no compiler warning would point at it.

The request has a similar problem. The compile wrapper sets text, both error fields, the three owner bytes, ownerKind and listMode. successClearsProgramArea builds its own CBECompileRequest, sets only text, and writes the owner with put_le16. It relies on the defaults in the struct for the rest: ownerKind starts as CBE_OWNER_GROUP and listMode as 0. That works, but it is a second encoding of a group owner next to the one in group_owner, and a reader has to know the defaults to see that the request is complete.

I move the seven owners into the anonymous namespace, after the functions that build them, and keep their names. Because the names stay g20, m10 and so on, the rows need no change at all, which keeps the risk low in tables this dense. A struct holding the owners would avoid namespace-scope objects, but it would force a prefix onto the rows or a set of local aliases, and those aliases would be the same duplication again.

Namespace-scope constants that hold a QByteArray are constructed before main, so I check that this is safe. They depend only on group_owner, sensor_owner and module_owner in the same file, and building a QByteArray needs no application object. Initialisation order across files does not matter either, because the constants have internal linkage and are read once the tests run. The cost is a few small allocations at start-up, which is acceptable in a test program.

For the request I add make_request, which takes the writable text pointer, the list flag and the owner, and returns the filled structure. The 0xEE start values for errorCode and errorPos move there together with the comment that explains them. The function does not take over the buffer. The wrapper needs guard bytes behind the text, while successClearsProgramArea deliberately leaves the tail of a long text behind a short one, so each caller has to keep its own buffer. I considered having that test go through the compile wrapper, but the wrapper builds a fresh buffer and the leftover text would be lost, which would defeat the test.

Lifetime deserves a look, since the request only stores a pointer. In both callers the buffer is a local QByteArray that outlives the request, and the pointer comes from data() on the non-const object. In successClearsProgramArea I create the request after the short text has been copied in. No resize happens between that point and the call to CBEExpr_Parse, so the pointer stays valid.

The concrete values in that test are easy to follow. Today put_le16 writes 20 as 14 00 into the first two owner bytes, the third byte stays 0 from the struct default, and the kind is CBE_OWNER_GROUP. With g20 the three raw bytes should again be 14 00 00, provided that group_owner stores the index little-endian with a zero third byte, and the kind comes from the owner. The text NOT(G3) must still return 5 and leave A4 93 00 A1 F0 at the start of the buffer. The one difference is that both error fields start at 0xEE instead of 0, and this test looks only at the return value and the buffer.

The shared columns go into add_input_columns. It cannot sit beside the other helpers, because addColumn<Owner> needs the meta-type registration, and Q_DECLARE_METATYPE(Owner) has to stand outside the anonymous namespace and before the first use of the template. I therefore open a second, short anonymous namespace right after the registration. Column order matters to QTest, since values are streamed by position. The helper keeps text, list, owner, and each table adds its own result columns afterwards: expected in one case, code and pos in the other.

The loop over the truncated texts repeats what the row lambda in errors_data already does: it streams the text, the list flag, the owner, the code and the position. I call row there instead. For a prefix such as "OR(" the row name is "cut OR(" under the present code, and it is the same when the name passes through row. The temporary behind qPrintable lives until the end of the full expression, so it outlasts the call to row, and newRow keeps its own copy of the tag.

I leave the include of ZpData/bytes.h alone. put_le16 probably comes from there, and this test stops using it, but whether anything else in the file depends on that header still has to be checked. An include that may be unused does no harm, whereas removing it on a guess could break the build. I also leave the two row lambdas separate, because they end in different columns and a common base would save very little.

No new case is needed, because the existing rows pin down the behaviour that matters here. What should be confirmed is that both tables list the same row names as before, and that successClearsProgramArea still sees 27 zero bytes after the 5-byte program. If an owner were moved wrongly, the rows that depend on it should fail by name, since its bytes decide which references the compiler accepts.

@@ -62,6 +62,33 @@
     return {CBE_OWNER_MODULE, QByteArray() + char(b0) + char(b1) + char(b2)};
 }
 
+// The owners that the tables share. A group owner is named after its 0-based index.
+const Owner g20 = group_owner(20); // not direct: refers to groups 1 to 20
+const Owner g10 = group_owner(10); // the first group that is not direct
+const Owner g0 = group_owner(0);   // direct: refers to groups 2 to 10
+const Owner g3 = group_owner(3);   // direct: refers to groups 5 to 10
+// Point owners use the same packed bytes as point operands.
+const Owner s1 = sensor_owner(0x00, 0x00, 0x00);  // C1L1S1
+const Owner m10 = module_owner(0x00, 0x20, 0x09); // C1L1M10.1
+// The input C1L1M12, for the rows where a module refers to itself.
+const Owner m12 = module_owner(0x00, 0x20, 0x0B);
+
+// A request to compile the NUL-terminated text in place. The buffer stays with the caller and
+// must have room for the 32 program bytes.
+CBECompileRequest make_request(char* text, bool list, const Owner& owner)
+{
+    CBECompileRequest request;
+    request.text = text;
+    // Both error fields start at 0xEE, so an error code 0 that the compiler writes can be told
+    // apart from a field it left alone.
+    request.errorCode = 0xEE;
+    request.errorPos = 0xEE;
+    std::memcpy(request.owner, owner.raw.constData(), 3);
+    request.ownerKind = owner.kind;
+    request.listMode = list ? 1 : 0;
+    return request;
+}
+
 // Everything one compile reports: the return value, the program cut to that length, both error
 // fields, and a copy of the whole work buffer so tests can look past the program.
 struct Result {
@@ -83,15 +110,7 @@
     // The NUL ends the text for the compiler. The 0x5A bytes after it show whether anything wrote
     // past the program area.
     buffer[text.size()] = '\0';
-    CBECompileRequest request;
-    request.text = buffer.data();
-    // Both error fields start at 0xEE, so an error code 0 that the compiler writes can be told
-    // apart from a field it left alone.
-    request.errorCode = 0xEE;
-    request.errorPos = 0xEE;
-    std::memcpy(request.owner, owner.raw.constData(), 3);
-    request.ownerKind = owner.kind;
-    request.listMode = list ? 1 : 0;
+    CBECompileRequest request = make_request(buffer.data(), list, owner);
     Result r;
     // A positive return is the program length in bytes, pad included. A failure returns -1 and
     // sets errorCode and errorPos, where errorPos is a 0-based offset into the text.
@@ -112,6 +131,19 @@
 // Registers Owner with the meta-type system so it can serve as a QTest data column and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(Owner)
+
+namespace {
+
+// The input columns that the byte code table and the error table begin with. This has to follow
+// the registration of Owner.
+void add_input_columns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<Owner>("owner");
+}
+
+} // namespace
 
 class tst_CBECompiler : public QObject {
     Q_OBJECT
@@ -216,19 +248,10 @@
 
 void tst_CBECompiler::compile_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("list");
-    QTest::addColumn<Owner>("owner");
+    add_input_columns();
     // expected is the complete program, end nibble and pad included, as built by nibbles().
     QTest::addColumn<QByteArray>("expected");
 
-    const Owner g20 = group_owner(20); // not direct: refers to groups 1 to 20
-    const Owner g10 = group_owner(10); // the first group that is not direct
-    const Owner g0 = group_owner(0);   // direct: refers to groups 2 to 10
-    const Owner g3 = group_owner(3);   // direct: refers to groups 5 to 10
-    // Point owners use the same packed bytes as point operands.
-    const Owner s1 = sensor_owner(0x00, 0x00, 0x00);  // C1L1S1
-    const Owner m10 = module_owner(0x00, 0x20, 0x09); // C1L1M10.1
     // Row names must be unique within the table.
     auto row = [](const char* name, const char* text, bool list, const Owner& owner, const char* hex) {
         QTest::newRow(name) << QByteArray(text) << list << owner << nibbles(hex);
@@ -380,19 +403,10 @@
 
 void tst_CBECompiler::errors_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("list");
-    QTest::addColumn<Owner>("owner");
+    add_input_columns();
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("pos");
 
-    const Owner g20 = group_owner(20);
-    const Owner g0 = group_owner(0);
-    const Owner g3 = group_owner(3);
-    const Owner s1 = sensor_owner(0x00, 0x00, 0x00);
-    const Owner m10 = module_owner(0x00, 0x20, 0x09);
-    // The owner is the input C1L1M12 itself, for the rows where a module refers to itself.
-    const Owner m12 = module_owner(0x00, 0x20, 0x0B); // C1L1M12
     auto row = [](const char* name, const char* text, bool list, const Owner& owner, int code, int pos) {
         QTest::newRow(name) << QByteArray(text) << list << owner << code << pos;
     };
@@ -675,7 +689,7 @@
     };
     // Every prefix runs with the owner of index 20, and the row is named after the prefix itself.
     for (const Cut& c : cuts)
-        QTest::newRow(qPrintable(QString("cut ") + c.text)) << QByteArray(c.text) << c.list << g20 << c.code << c.pos;
+        row(qPrintable(QString("cut ") + c.text), c.text, c.list, g20, c.code, c.pos);
 }
 
 void tst_CBECompiler::errors()
@@ -709,14 +723,12 @@
     // The long text leaves non-zero characters beyond byte 32, which the compile must not touch.
     const QByteArray text("OR(G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11 G12 G13 G14 G15 G16 G17 G18 G19 G20)");
     QByteArray buffer = text + '\0' + QByteArray(8, '\x5A');
-    CBECompileRequest request;
-    request.text = buffer.data();
     const QByteArray shortText("NOT(G3)");
     // The short text and its NUL overwrite only the start of the buffer; the rest of the long text
     // stays after them.
     std::memcpy(buffer.data(), shortText.constData(), size_t(shortText.size() + 1));
-    // Owner index 20 is stored little-endian and allows G3.
-    put_le16(request.owner, 20);
+    // An owner of index 20 may use G3.
+    CBECompileRequest request = make_request(buffer.data(), false, g20);
     // A4 9300 A1 F is 9 nibbles, so with the pad the program is 5 bytes.
     QCOMPARE(CBEExpr_Parse(&request), 5);
     // Bytes 5 to 31 (27 bytes) are zeroed, which also clears the part of the long text that lay
